The player promises that its signals, time observers and seek completions arrive on the thread it lives in, yet no test checks this. The handlers in the tests change plain counters and vectors, so a report from another thread would be a silent data race. Several other promises go unchecked: the time handed out with a frame, `rateChanged`, removing an observer, seeks that jump over a boundary time, and a new item replacing a seek under way. Please have the player tests cover these, without weakening what they already check, so that regressions the GUI would notice show up here.

The header of the player says that everything the GUI sees, signals and observers alike, arrives on the thread the player lives in. The present tests depend on that promise without stating it. In the playing-to-the-end test, the `didPlayToEnd` handler does `++ends` on a plain `int` and the periodic observer pushes into a plain `std::vector<double>`, while `waitUntil` reads `ends` on the test's thread. If one of those calls came from the player's own thread, the test would have a data race and would most likely still pass.

The way the handlers are connected matters here. `QObject::connect` with a sender, a signal and a bare lambda has no receiver, so the lambda runs on whichever thread emits. That is useful for a test, because the handler can compare `QThread::currentThread()` with `player.thread()`. Nobody makes the comparison today, so I start with a small function, `onThreadOf`, that makes it, records a failure naming the kind of report, and returns the result.

Returning the result lets a handler leave before it touches shared data. A report on the wrong thread then gives a clear message, and the wait that depended on it times out, rather than the test racing on a vector after it has already detected the fault. `seekAndWait` gets the same guard in its completion, which covers seeks in every test that goes through this helper.

For the signals I want one recorder rather than the same guard repeated in each lambda. `Reports` connects to `frameChanged`, `statusChanged`, `didPlayToEnd` and `rateChanged` and keeps what arrives in order. It holds a `QObject` as the receiver, so its connections end when the recorder is destroyed, which usually happens before the player goes, since it is declared after it.

A receiver object brings a trap with it. With the default connection type, Qt queues a signal emitted on another thread over to the receiver's thread, so the handler would always find itself on the right thread and the check could never fail. The connections therefore use `Qt::DirectConnection` explicitly. The comment on `Reports` has to say so, because otherwise the argument looks like one that could be dropped safely.

Frames are the next gap. The handler in the test that plays on from a seek records only `frameNumberOf(player.currentFrame())`, although `currentFrame` can also hand out the time of the frame. Suppose frame 11 were on show but its time were given as 4/30. The present lines keep the number 11, which satisfies every comparison, and the wrong time goes unnoticed. With the time recorded beside the number, 4/30 s corresponds to frame 4 at 30 fps, which is 7 away from 11, and the check fails.

I allow a difference of one frame between the time and the number. A time that lies inside a frame is legitimate: 35/60 s corresponds to 17.5 while frame 17 is on show, a difference of 0.5. Requiring the time to equal the frame's exact start would rest on how the player labels a frame after a pause, and I have no firm statement about that. A tolerance of one frame still catches a stale time or one taken from the wrong item.

The existing expectations in that test stay as strict as they are. The first frame reported must be later than 10 and at most 13, the list must not be empty, and the numbers must be in order. They only read from `reports.frames` now, and `std::ranges::is_sorted` with a projection on `number` does the ordering check.

In the test that plays to the end, the recorder keeps the item passed with each `didPlayToEnd`. After the third end I compare the whole list with three copies of `item.get()`, so both the count and the identity of the item remain checked. I also look at `rateChanged`: the header says the rate is 0 after the end of the item, so the last report of the rate has to find 0. The pause test does the same for `play()` and `pause()`, where the reports must find 1 and then 0.

I do not compare the exact number of `rateChanged` signals. The header does not say whether a `play()` on a player that is already playing emits it again, and a count would turn that open question into a requirement. What a play button needs is that a report comes and that `rate()` is already right when it does. The recorder therefore stores the rate as read inside the handler.

Observers need a test of their own. The header says a periodic observer runs once after every jump and that a boundary observer runs when playback crosses one of its times. With a boundary at 1/2 s and a seek from 0 to 1 s, the periodic observer must report exactly 1/1 while the crossings stay at 0. Playing on past 6/5 s leaves them at 0, and after `pause()` the last periodic report must equal `currentTime()`. The clip is 3 s long, so a slow machine does not reach its end during this stretch.

`removeTimeObserver` can then be checked in the same test. After the periodic observer is removed, a seek to 1/10 s and playing over 1/2 s must bring one crossing and no new entry in `times`. After the boundary observer is removed too, the player is sent back to 1/10 s while it plays on. Waiting until 7/10 s leaves about 200 ms after the boundary in which a stray call could arrive, and the count has to be 1 still.

The other missing case is a new item that arrives during a seek. The seek's completion is documented to give false when a later seek or item replaces it, and the case I add is the one with an item. Two items made from the same movie are enough. I start a seek to 40/30 s and hand over the second item before any event runs, so the answer must be a single false. The player must then hold the second item at time zero and at rest. I follow with a seek to 3/30 s that must show frame 3, rather than assuming that a resting player shows the first picture of a new item unasked.

The test for an item without pictures also moves to the recorder, which it still connects before the item is installed so that no report comes too early. Each `statusChanged` must name that item, as today, and `currentFrame()` must be a null image, since the item never shows one. The recorder itself guards against a null image and stores -1 as its number, because `frameChanged` may also arrive before there is a picture. These expectations come from the header's comments and from checks the tests already make, so the suite still has to be run against the real player to confirm them.

@@ -103,6 +103,61 @@
     return true;
 }
 
+// Whether the caller runs on the thread the player lives in, where all its reports must arrive. Records a
+// failure that names the report when it does not, so that a handler can leave its plain data alone then.
+bool onThreadOf(const Player& player, const char* report) {
+    const bool same = QThread::currentThread() == player.thread();
+    EXPECT_TRUE(same) << report << " came on another thread than the player's";
+    return same;
+}
+
+// Keeps the signals of a player in the order of their arrival, from its making to its end. The connections
+// are direct: a queued one would carry a signal emitted on a wrong thread over to the right one and hide
+// the mistake.
+struct Reports {
+    struct Frame {
+        int number; // -1 when there was no picture
+        MediaTime time;
+    };
+
+    explicit Reports(Player& player) {
+        QObject::connect(
+            &player, &Player::frameChanged, &receiver,
+            [this, &player] {
+                if (!onThreadOf(player, "frameChanged")) return;
+                MediaTime time;
+                const QImage image = player.currentFrame(&time);
+                frames.push_back({image.isNull() ? -1 : frameNumberOf(image), time});
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &player, &Player::statusChanged, &receiver,
+            [this, &player](PlayerItem* item) {
+                if (onThreadOf(player, "statusChanged")) statuses.push_back(item);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &player, &Player::didPlayToEnd, &receiver,
+            [this, &player](PlayerItem* item) {
+                if (onThreadOf(player, "didPlayToEnd")) ended.push_back(item);
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &player, &Player::rateChanged, &receiver,
+            [this, &player] {
+                if (onThreadOf(player, "rateChanged")) rates.push_back(player.rate());
+            },
+            Qt::DirectConnection);
+    }
+
+    std::vector<Frame> frames;
+    std::vector<PlayerItem*> statuses; // the item of each statusChanged
+    std::vector<PlayerItem*> ended;    // the item of each didPlayToEnd
+    std::vector<double> rates;         // the rate found at each rateChanged
+    // Declared last and so destroyed first: the connections end before the lists go.
+    QObject receiver;
+};
+
 class PlayerTest : public ::testing::Test {
 protected:
     // Rebuilds the movie as a composition, with each track laid at time zero so that picture and
@@ -134,6 +189,7 @@
         // the answer came, finished what it was.
         bool finished = false, done = false;
         player.seek(t, [&](bool f) {
+            if (!onThreadOf(player, "the completion of a seek")) return;
             finished = f;
             done = true;
         });
@@ -208,18 +264,19 @@
     seekAndWait(player, MediaTime(10, 30)); // back, while the decoders read on from 25
     EXPECT_EQ(frameNumberOf(player.currentFrame()), 10);
 
-    std::vector<int> shown;
-    QObject::connect(&player, &Player::frameChanged,
-                     [&] { shown.push_back(frameNumberOf(player.currentFrame())); });
-    player.play();
-    ASSERT_TRUE(waitUntil([&] { return !shown.empty() && shown.back() >= 20; }));
+    Reports reports(player);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !reports.frames.empty() && reports.frames.back().number >= 20; }));
     player.pause();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(reports.frames.empty());
     // Frame 10 is already on show, so playing should bring 11 first; up to 13 is accepted for a
     // machine that starts late.
-    EXPECT_GT(shown.front(), 10);
-    EXPECT_LE(shown.front(), 13) << "playing starts on from the frame sought";
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(reports.frames.front().number, 10);
+    EXPECT_LE(reports.frames.front().number, 13) << "playing starts on from the frame sought";
+    EXPECT_TRUE(std::ranges::is_sorted(reports.frames, {}, &Reports::Frame::number));
+    // The time may lie inside its frame, as 35/60 does in frame 17, but not in a distant one.
+    for (const Reports::Frame& frame : reports.frames)
+        EXPECT_NEAR(frame.time.seconds() * 30, frame.number, 1) << "the time handed out with the frame";
 }
 
 // One second of 30 frames, with an observer for every frame and a boundary halfway at 0.5 s. The
@@ -229,20 +286,23 @@
     Player player(silent());
     const PlayerItemPtr item = itemFor(path);
     ready(player, item);
+    Reports reports(player);
     std::vector<double> times;
-    player.addPeriodicTimeObserver(MediaTime(1, 30), [&](MediaTime t) { times.push_back(t.seconds()); });
-    int ends = 0, crossings = 0;
-    QObject::connect(&player, &Player::didPlayToEnd, [&](PlayerItem* ended) {
-        EXPECT_EQ(ended, item.get());
-        ++ends;
+    player.addPeriodicTimeObserver(MediaTime(1, 30), [&](MediaTime t) {
+        if (onThreadOf(player, "a periodic observer")) times.push_back(t.seconds());
     });
-    player.addBoundaryTimeObserver({MediaTime(1, 2)}, [&] { ++crossings; });
+    int crossings = 0;
+    player.addBoundaryTimeObserver({MediaTime(1, 2)}, [&] {
+        if (onThreadOf(player, "a boundary observer")) ++crossings;
+    });
     player.play();
     EXPECT_EQ(player.rate(), 1);
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !reports.ended.empty(); }));
     // Gives a wrong second report 200 ms in which to arrive before the counts are compared.
     waitUntil([] { return false; }, 200); // no second end
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(reports.ended.size(), 1u);
+    ASSERT_FALSE(reports.rates.empty());
+    EXPECT_EQ(reports.rates.back(), 0) << "the stop at the end is reported too";
     EXPECT_EQ(crossings, 1);
     EXPECT_EQ(player.rate(), 0);
     // The time rests on the duration itself, not on the start of the last frame at 29/30.
@@ -256,11 +316,12 @@
 
     // Playing at the end ends again at once; after a seek back it plays anew.
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.ended.size() == 2; }));
     // Five frames from the end, so the third end comes after a short stretch of real playing.
     seekAndWait(player, MediaTime(25, 30));
     player.play();
-    ASSERT_TRUE(waitUntil([&] { return ends == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return reports.ended.size() == 3; }));
+    EXPECT_EQ(reports.ended, std::vector<PlayerItem*>(3, item.get()));
 }
 
 // The seek to 2 s lands on frame 60, so a later frame proves that playing went on from there
@@ -279,6 +340,44 @@
     ASSERT_TRUE(waitUntil([&] { return frameNumberOf(player.currentFrame()) > 60; }));
     ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
     EXPECT_EQ(frameNumberOf(player.currentFrame()), 89);
+}
+
+// A jump runs the periodic observer with the new time, and a seek over a boundary is no crossing of it. Once
+// removed, an observer stays quiet through seeks and playing alike.
+TEST_F(PlayerTest, ObserversFollowJumpsUntilTheyAreRemoved) {
+    const QString path = makeMovie(dir.path(), QStringLiteral("observe.mp4"), {.fps = 30, .seconds = 3});
+    Player player(silent());
+    ready(player, itemFor(path));
+    std::vector<MediaTime> times;
+    int crossings = 0;
+    const Player::ObserverToken periodic =
+        player.addPeriodicTimeObserver(MediaTime(1, 30), [&](MediaTime t) {
+            if (onThreadOf(player, "a periodic observer")) times.push_back(t);
+        });
+    const Player::ObserverToken boundary = player.addBoundaryTimeObserver({MediaTime(1, 2)}, [&] {
+        if (onThreadOf(player, "a boundary observer")) ++crossings;
+    });
+    seekAndWait(player, MediaTime(1, 1));
+    ASSERT_TRUE(waitUntil([&] { return !times.empty() && times.back() == MediaTime(1, 1); }));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return times.back() > MediaTime(6, 5); }));
+    player.pause();
+    // The last report is the one of the pause, with the time that is held from then on.
+    ASSERT_TRUE(waitUntil([&] { return times.back() == player.currentTime(); }));
+    EXPECT_EQ(crossings, 0) << "the seek jumped over the boundary";
+
+    player.removeTimeObserver(periodic);
+    const size_t reported = times.size();
+    seekAndWait(player, MediaTime(1, 10));
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return crossings > 0; }));
+    EXPECT_EQ(times.size(), reported) << "the periodic observer is gone";
+
+    player.removeTimeObserver(boundary);
+    seekAndWait(player, MediaTime(1, 10)); // plays on from there
+    // 0.2 s past the boundary, time enough for a wrong report to arrive.
+    ASSERT_TRUE(waitUntil([&] { return player.currentTime() > MediaTime(7, 10); }));
+    EXPECT_EQ(crossings, 1) << "the boundary observer is gone";
 }
 
 // A change of look while playing: once recompose() returns, no frame after the one on show was composed
@@ -389,17 +488,47 @@
     const QString path = makeMovie(dir.path(), QStringLiteral("pause.mp4"), {.fps = 30, .seconds = 3});
     Player player(silent());
     ready(player, itemFor(path));
-    player.play();
+    Reports reports(player);
+    player.play();
+    ASSERT_TRUE(waitUntil([&] { return !reports.rates.empty() && reports.rates.back() == 1; }));
     ASSERT_TRUE(waitUntil([&] { return player.currentTime() > MediaTime(1, 5); }));
     player.pause();
     const MediaTime held = player.currentTime();
     // More than four frames long at 30 fps, so a clock that kept running would show.
     waitUntil([] { return false; }, 150);
     EXPECT_EQ(player.currentTime(), held);
+    EXPECT_EQ(reports.rates.back(), 0) << "the pause is reported";
     const int shown = frameNumberOf(player.currentFrame());
     EXPECT_GE(shown, 0);
     // A held time of 0.25 s lies in frame 7, and one frame more is accepted: at most 8.
     EXPECT_LE(shown, int(std::floor(held.seconds() * 30)) + 1);
+}
+
+// An item handed over in the middle of a seek replaces it: the seek reports that it did not finish, and the
+// player rests at the start of the new item, ready for seeks in that one.
+TEST_F(PlayerTest, ANewItemReplacesASeekUnderWayAndStartsAtZero) {
+    const QString path = makeMovie(dir.path(), QStringLiteral("next.mp4"), {.fps = 30, .seconds = 2});
+    Player player(silent());
+    const PlayerItemPtr first = itemFor(path);
+    const PlayerItemPtr second = itemFor(path);
+    Reports reports(player);
+    ready(player, first);
+    seekAndWait(player, MediaTime(20, 30));
+    std::vector<bool> results;
+    player.seek(MediaTime(40, 30), [&](bool f) {
+        if (onThreadOf(player, "the completion of a seek")) results.push_back(f);
+    });
+    // Installs the second item before any event runs, so the seek is still under way.
+    ready(player, second);
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !reports.statuses.empty() && reports.statuses.back() == second.get(); }));
+    EXPECT_EQ(player.currentItem(), second);
+    EXPECT_EQ(player.currentTime(), MediaTime::zero());
+    EXPECT_EQ(player.rate(), 0);
+    seekAndWait(player, MediaTime(3, 30));
+    EXPECT_EQ(frameNumberOf(player.currentFrame()), 3);
+    // Compared last, so that a second answer to the old seek would show.
+    EXPECT_EQ(results, (std::vector<bool>{false}));
 }
 
 // At rest the decoders close; playing again reopens them and goes on from the frame on show; the pictures
@@ -503,14 +632,12 @@
     const QString path = makeToneOnly(dir.path(), QStringLiteral("tone.m4a"), 1);
     Player player(silent());
     const PlayerItemPtr item = itemFor(path);
-    int reports = 0;
-    // Connected before the item is installed, so that no report can come too early to be counted.
-    QObject::connect(&player, &Player::statusChanged, [&](PlayerItem* changed) {
-        EXPECT_EQ(changed, item.get());
-        ++reports;
-    });
+    // Connected before the item is installed, so that no report can come too early to be kept.
+    Reports reports(player);
     player.replaceCurrentItem(item);
-    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !reports.statuses.empty(); }));
+    for (PlayerItem* changed : reports.statuses) EXPECT_EQ(changed, item.get());
+    EXPECT_TRUE(player.currentFrame().isNull()) << "there is no picture to show";
     EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
     EXPECT_FALSE(item->error().isEmpty());
 }
